In karvo-sim's command line handling, the options that take a number each repeat the same sequence: fetch the argument, check that there is one, parse it, test the result and store it, with a cast where the field is narrower. They also share one mutable variable declared above the whole chain, so the option's range and destination are hard to pick out and a new option means copying the boilerplate. Reduce this to a single statement per numeric option. Accepted values, ranges, messages and defaults must stay exactly as they are, including when an option's value is missing.

The branches from `--address` to `--reply-address` all do one job in three statements. They assign `v` inside a conditional expression, call `Number` on `*v` when there is one, return through `Usage` when the result is empty, and finally copy the result into a field of `options`. Only four things differ between the seven branches: the parsed type, the two bounds, the destination and the message. Everything else is repeated text that a reader has to check for small differences.

The cause is the signature of `Number`. It takes a `std::string_view`, so it cannot represent an option that stands last on the command line without a value, although the `value` lambda already reports that case as `std::nullopt`. Each branch therefore has to bridge the gap with `(v = value()) ? ... : std::nullopt`. That bridge is also the main reason why `v` exists as a mutable variable outside the chain, where every branch can write to it.

I could make the smaller change and let `Number` accept an optional string while it still returns an optional number. That would remove the conditional expression, but each branch would keep a local variable, a test and an assignment, and two of them would keep a cast. A table of options with bounds and destinations would go further, but the destinations have several types, so the table would need variants or callbacks, which is more machinery than seven options justify. A function that parses, checks and stores fits between the two.

So `Number` becomes `ReadNumber`, which takes the optional text, the bounds and a reference to the destination, and returns whether it succeeded. The parsed type `T` is still named at the call, and the destination type is deduced. Each numeric branch then reads as one condition with its message: the type, the range and the field stand next to each other, and a failure returns through `Usage` with the same text as today.

The parsed type and the destination type have to stay separate. It is tempting to parse `--address` and `--reply-address` directly as `std::uint8_t`, since that is what the fields hold, but this would change what is accepted. `std::from_chars` recognises a minus sign only for signed types, so `--reply-address -0`, which parses as the int 0 today and passes the range 0 to 255, would start to fail. I keep `int` for both options and convert only after the range check.

That order matters for correctness as well. With `--address 300` the present code parses 300, finds it above 254 and returns the usage message. In `ReadNumber` the value is still the int 300 when it is compared with `hi`, so the function returns false before the conversion. Converting first would turn 300 into 44, which lies inside the range, and the simulator would quietly serve the wrong address. For `--address 7` both forms store 7 in `options.Address`.

A missing value behaves the same way. If `--speed` is the last argument, `value()` returns `std::nullopt`; today the conditional expression passes that on and `!x` leads to the message about a factor from 0.001 to 100000. In the new form `ReadNumber` returns false on its first line and the same message follows. A value such as `12x` still fails, because parsing stops at the `x` and `end` is not the end of the text. The argument is still consumed exactly once per option, because `value()` is called once in each branch.

The destination of `--reply-address` needs a closer look, because `Faults.ReplyAddress` is a `std::optional<std::uint8_t>` and not a plain number. Casting the int to that type constructs an engaged optional holding the converted byte, so `--reply-address 0` yields an optional that contains 0 and not an empty one. This is what the present assignment gives too, and it lets the same function serve all seven options without an overload.

The `--com` branch is the only other user of `v`. It takes a name and validates it with `karvo::ComPortNumberOf`, so it does not belong in `ReadNumber`, but it can hold its argument in a local constant. With that, the shared variable has no use left and goes away, and each branch owns the data it reads. `std::string_view` is then no longer named by the option parsing, and its include can go with it, although I still have to check that nothing else in the file names the type.

Since `ReadNumber` is local to the program, a test would have to run the executable with arguments. It should pin down that `--address 0`, `--address 255` and a trailing `--address` all end with exit status 2 and the address message, while 1 and 254 are accepted. It should also cover `--reply-address 0`, with a request that shows the reply carrying address 0, because that is the case where a mistake in the optional conversion would show.

@@ -25,7 +25,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "serial/PortName.h"
 #include "sim/ComLink.h"
@@ -59,12 +58,19 @@
   return 2;
 }
 
-template <class T>
-std::optional<T> Number(std::string_view text, T lo, T hi) {
+// Reads an option's value as a T and stores it in `target`. False, leaving
+// `target` as it was, when the value is missing, is not a number as a whole
+// or is out of the range lo to hi. The range is checked before the value is
+// converted to the target's type, which may be narrower than T.
+template <class T, class Target>
+bool ReadNumber(const std::optional<std::string>& text, T lo, T hi, Target& target) {
+  if (!text) return false;
+  const char* const textEnd = text->data() + text->size();
   T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi) return std::nullopt;
-  return value;
+  const auto [end, ec] = std::from_chars(text->data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd || value < lo || value > hi) return false;
+  target = static_cast<Target>(value);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +85,6 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
-    std::optional<std::string> v;
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -90,36 +95,30 @@
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--com") {
-      if (!(v = value()) || karvo::ComPortNumberOf(*v) == 0) return Usage("--com takes a port name COM1 to COM254");
-      com = *v;
+      const auto name = value();
+      if (!name || karvo::ComPortNumberOf(*name) == 0) return Usage("--com takes a port name COM1 to COM254");
+      com = *name;
     } else if (arg == "--address") {
-      const auto n = (v = value()) ? Number<int>(*v, 1, 254) : std::nullopt;
-      if (!n) return Usage("--address takes a device address 1 to 254");
-      options.Address = static_cast<std::uint8_t>(*n);
+      if (!ReadNumber<int>(value(), 1, 254, options.Address))
+        return Usage("--address takes a device address 1 to 254");
     } else if (arg == "--speed") {
-      const auto x = (v = value()) ? Number<double>(*v, 0.001, 100000.0) : std::nullopt;
-      if (!x) return Usage("--speed takes a factor from 0.001 to 100000");
-      options.Speed = *x;
+      if (!ReadNumber<double>(value(), 0.001, 100000.0, options.Speed))
+        return Usage("--speed takes a factor from 0.001 to 100000");
     } else if (arg == "--start-temp") {
-      const auto t = (v = value()) ? Number<double>(*v, 0.0, 1600.0) : std::nullopt;
-      if (!t) return Usage("--start-temp takes a temperature from 0 to 1600 ºC");
-      options.StartTemperature = *t;
+      if (!ReadNumber<double>(value(), 0.0, 1600.0, options.StartTemperature))
+        return Usage("--start-temp takes a temperature from 0 to 1600 ºC");
     } else if (arg == "--seed") {
-      const auto n = (v = value()) ? Number<std::uint32_t>(*v, 1, 0xFFFFFFFF) : std::nullopt;
-      if (!n) return Usage("--seed takes a whole number from 1");
-      options.Seed = *n;
+      if (!ReadNumber<std::uint32_t>(value(), 1, 0xFFFFFFFF, options.Seed))
+        return Usage("--seed takes a whole number from 1");
     } else if (arg == "--reply-delay") {
-      const auto n = (v = value()) ? Number<std::uint32_t>(*v, 0, 60000) : std::nullopt;
-      if (!n) return Usage("--reply-delay takes milliseconds from 0 to 60000");
-      options.Faults.ReplyDelayMs = *n;
+      if (!ReadNumber<std::uint32_t>(value(), 0, 60000, options.Faults.ReplyDelayMs))
+        return Usage("--reply-delay takes milliseconds from 0 to 60000");
     } else if (arg == "--bad-crc") {
-      const auto f = (v = value()) ? Number<double>(*v, 0.0, 1.0) : std::nullopt;
-      if (!f) return Usage("--bad-crc takes a fraction from 0 to 1");
-      options.Faults.BadCrcFraction = *f;
+      if (!ReadNumber<double>(value(), 0.0, 1.0, options.Faults.BadCrcFraction))
+        return Usage("--bad-crc takes a fraction from 0 to 1");
     } else if (arg == "--reply-address") {
-      const auto n = (v = value()) ? Number<int>(*v, 0, 255) : std::nullopt;
-      if (!n) return Usage("--reply-address takes a device address 0 to 255");
-      options.Faults.ReplyAddress = static_cast<std::uint8_t>(*n);
+      if (!ReadNumber<int>(value(), 0, 255, options.Faults.ReplyAddress))
+        return Usage("--reply-address takes a device address 0 to 255");
     } else {
       return Usage("unknown argument \"" + arg + "\"");
     }
